SafeArrayCreateVector promises arrays for integers of 1 to 8 bytes, yet it returns null for VT_INT_PTR and VT_UINT_PTR, although both name integers as wide as a pointer. A caller who takes the element type from a type description therefore gets a result that looks like a shortage of memory.

Please make both types work. The resulting array should report the fixed-width integer type of the same size and sign as its element type, so that a VARIANT can hold it. Other types must be accepted or refused as they are today.

SafeArrayCreateVector decides whether a type may stand in an array by passing the caller's type straight to IsPlainScalar. That function relies on VariantType, whose table ends at VT_UINT, which is 23. VT_INT_PTR is 37 and VT_UINT_PTR is 38, so both get the Invalid row with size 0, and the function returns nullptr. The header comment for the function allows integers of 1 to 8 bytes, and a pointer-sized integer is one of them. The null result is also ambiguous, because the function gives the same answer when calloc fails.

The cause is that the table describes what a VARIANT can hold, and VarType.h says that the types beyond VT_UINT occur in descriptions only. For a variant that is a sensible limit. An array, however, is often created from a described type, and there VT_INT_PTR is just another spelling of an integer whose width the table already knows. What is missing is the step from the described type to the fixed-width type, and it belongs at the point where the array is created.

I translate the type once, before the check, and use the translated type for everything that follows. A small constexpr function in the anonymous namespace maps VT_INT_PTR to VT_I8 and VT_UINT_PTR to VT_UI8 where a pointer has 8 bytes, and to VT_I4 and VT_UI4 otherwise. Any other type passes through unchanged. IsPlainScalar and VariantType then see a type that they already understand, so the element size still comes from the table and I need no second source of sizes.

The alternative is to let the check accept the two types and store them in elementType as given. I reject it because a VARIANT carries VT_ARRAY together with the element type, and an element type of 37 lies outside the range that a variant of this platform can hold. Code that builds vt from elementType would then probably produce a variant that the conversion or clearing code refuses. Extending the table is no better, since it would have to grow past the gap between VT_UINT and VT_INT_PTR and would make these types look valid for plain variants as well. The translation has one visible consequence: a caller who asks for VT_INT_PTR reads back VT_I8 from elementType, not VT_INT_PTR. The elements have the same size and sign, so their bits mean the same.

Take VT_INT_PTR with lower bound 0 and 3 elements on a machine with 8-byte pointers. Today VariantType(37) yields Invalid, the condition is true and the result is nullptr. With the translation the stored type is VT_I8, the element size is 8, calloc reserves room for 4 elements, which is 32 bytes, and the array has elementType 20 and cbElements 8. By contrast, VT_BSTR with the same bounds is not translated, its kind is Text, and the result stays nullptr as it is now.

The index check does not depend on the type, so a pointer-sized vector whose last index would leave the LONG range is still refused. VT_INT and VT_UINT keep their own numbers, because they are already in the table and callers may compare elementType with them. I leave VT_HRESULT alone: the header names VT_ERROR and not VT_HRESULT, so accepting it would widen the contract instead of fulfilling it. The callers I know of use VT_I4, VT_R8 and VT_I2, and these pass through the translation unchanged.

The mapping depends on the pointer width, so I want the compiler to check it against the table. Static assertions compare the table size of both translated types with sizeof(void*), and they check that one is Signed and the other Unsigned. A further assertion pins that VT_INT is not translated. The comment at the top of the file should also mention the stored type, since a reader would otherwise be surprised by it.

A test should create vectors of VT_INT_PTR and VT_UINT_PTR and check that each is non-null, that the element size equals sizeof(void*), and that elementType is the matching fixed-width type. It should also pin that VT_BSTR still gives null. A copy of such an array should work too, since SafeArrayCopy probably hands the stored type back to SafeArrayCreateVector, and a test can confirm that cheaply.

@@ -1,7 +1,8 @@
 /*
  * Implements one-dimensional SAFEARRAY vectors of plain scalar types. Creation and copying
  * allocate the header and zeroed data with calloc. Access keeps a lock count that destruction
- * respects. The bound queries answer only for dimension 1.
+ * respects. The bound queries answer only for dimension 1. Integers as wide as a pointer are stored
+ * under the fixed-width type of the same size and sign.
  */
 #include "SafeArray.h"
 
@@ -19,6 +20,28 @@
     // Example: a lower bound of -5 with 10 elements gives 5, so the last index is 4.
     return LONGLONG{bound.lLbound} + bound.cElements;
 }
+
+/// The type under which an array keeps its elements: VT_INT_PTR and VT_UINT_PTR become the
+/// fixed-width integer of the same size and sign, any other type stays as it is.
+constexpr VARTYPE StoredElementType(VARTYPE type) noexcept
+{
+    // A VARIANT names the element type beside VT_ARRAY and knows the fixed-width integers only.
+    constexpr bool kWidePointer = sizeof(void*) == sizeof(LONGLONG);
+    switch (type)
+    {
+    case VT_INT_PTR:
+        return kWidePointer ? VT_I8 : VT_I4;
+    case VT_UINT_PTR:
+        return kWidePointer ? VT_UI8 : VT_UI4;
+    default:
+        return type;
+    }
+}
+static_assert(VariantType(StoredElementType(VT_INT_PTR)).size == sizeof(void*));
+static_assert(VariantType(StoredElementType(VT_INT_PTR)).kind == VariantKind::Signed);
+static_assert(VariantType(StoredElementType(VT_UINT_PTR)).size == sizeof(void*));
+static_assert(VariantType(StoredElementType(VT_UINT_PTR)).kind == VariantKind::Unsigned);
+static_assert(StoredElementType(VT_INT) == VT_INT);
 
 HRESULT CheckBoundQuery(const SAFEARRAY* array, UINT dimension, const LONG* bound) noexcept
 {
@@ -38,14 +61,16 @@
 {
     const SAFEARRAYBOUND bound{elementCount, lowerBound};
     const LONGLONG lastIndex = EndIndex(bound) - 1;
+    // Check, element size and description all use the stored type, so that they agree.
+    const VARTYPE storedType = StoredElementType(type);
     // Also rejects vectors whose last index would leave the LONG range, for example zero elements
     // at the lowest possible LONG lower bound.
-    if (!IsPlainScalar(type) || lastIndex < std::numeric_limits<LONG>::min() ||
+    if (!IsPlainScalar(storedType) || lastIndex < std::numeric_limits<LONG>::min() ||
         lastIndex > std::numeric_limits<LONG>::max())
     {
         return nullptr;
     }
-    const std::size_t elementSize = VariantType(type).size;
+    const std::size_t elementSize = VariantType(storedType).size;
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     // Allocating one element more than asked keeps the data block non-null even for an empty
     // vector; a null result would otherwise be taken as out of memory.
@@ -56,7 +81,7 @@
         std::free(data);
         return nullptr;
     }
-    *array = SAFEARRAY{1, type, static_cast<ULONG>(elementSize), 0, data, {bound}};
+    *array = SAFEARRAY{1, storedType, static_cast<ULONG>(elementSize), 0, data, {bound}};
     return array;
 }
 
